When the backup directory cannot take the copies, for example because a read-only file stands there, the backup fails without recording a reason, and Alt-F5 says only "Backup of DUKE files failed". Record which file is in the way and why, and show the recorded reason in that box, so the user knows what to fix.

Once the files are staged, backup_game_files can still fail in four ways. A target in the backup directory may be read-only or a directory, write_manifest may fail, and dos_replace may fail for a copy or for the manifest. Each of these only turns ok to false, so the function returns 0 with no text about the cause. backup_duke then shows a fixed sentence, and it would not pass a reason on even if one were recorded.

The reason has to be taken where the failure happens, because remove_staging runs before the return and may change errno. I therefore use a small local lambda that fills backup_failure_text with the path in the backup directory and the system's error text, and gives false for ok. Deriving a reason in backup_duke is not enough, since the play code also checks backup_failure() after a failed backup. That caller will now find a text in these cases, where today it finds an empty one.

The attribute check is a refusal of our own, after a dos_getattr that succeeded, so errno says nothing useful there. I pass EISDIR for a directory and EACCES for a read-only file. The other three failures pass errno, with EIO as the fallback when it is 0. The steps still run only while ok is true, so a failure from an earlier step keeps its own text. A manifest that cannot be written in staging is reported under its final name in the backup directory, which is the name the user can recognise.

Take a read-only GAME.CON in C:\BACKUP\. Today the box reads "Backup of DUKE files failed" and backup_failure() is empty. With the change, backup_failure() gives "C:\BACKUP\GAME.CON: Permission denied", and the box shows that text on a new line under the same sentence. When no reason is recorded, the box keeps exactly its present text. A test should pin down the read-only case and the directory case, and check that the read-only file is still left as it was.

@@ -202,19 +202,26 @@
     }
     if (ok)
         for (const char* name : demo_file_names) stage_copy(game, stage, name, staged);  // optional
+    // Notes which file the backup directory could not take, and why; gives false.
+    const auto fails_at = [&](const std::string& name, int error) {
+        backup_failure_text = backup + dos_upper(name) + ": " + std::strerror(error ? error : EIO);
+        return false;
+    };
     // A read-only copy in the backup directory is kept, as it could not be written over.
     for (size_t i = 0; ok && i < staged.size(); ++i) {
         unsigned attrib = 0;
         if (dos_getattr((backup + staged[i].name).c_str(), &attrib) == 0 &&
             (attrib & (dos_attr_readonly | dos_attr_directory)))
-            ok = false;
+            ok = fails_at(staged[i].name, (attrib & dos_attr_directory) ? EISDIR : EACCES);
     }
     std::vector<backed_up_file> listed = staged;
     listed.insert(listed.end(), absent.begin(), absent.end());
-    ok = ok && write_manifest(stage + manifest_name, listed);
+    if (ok && !write_manifest(stage + manifest_name, listed)) ok = fails_at(manifest_name, errno);
     for (size_t i = 0; ok && i < staged.size(); ++i)
-        ok = dos_replace((stage + staged[i].name).c_str(), (backup + staged[i].name).c_str()) == 0;
-    ok = ok && dos_replace((stage + manifest_name).c_str(), (backup + manifest_name).c_str()) == 0;
+        if (dos_replace((stage + staged[i].name).c_str(), (backup + staged[i].name).c_str()) != 0)
+            ok = fails_at(staged[i].name, errno);
+    if (ok && dos_replace((stage + manifest_name).c_str(), (backup + manifest_name).c_str()) != 0)
+        ok = fails_at(manifest_name, errno);
     remove_staging(stage);
     return ok ? 1 : 0;
 }
@@ -313,7 +320,8 @@
         close_window();
     } else {
         close_window();
-        message_box(560, box_error, "Backup of DUKE files failed");
+        const char* why = backup_failure();  // on a new line, where there is a reason
+        message_box(560, box_error, "Backup of DUKE files failed%s%s", why[0] ? "\n" : "", why);
     }
     unlock_game_dir();
 }
